When a check in the markup key fuzz target fails, the process just aborts. Nothing says which rule was broken, which key was searched for, what the page looked like once read, or which offsets came back, so each crash has to be taken apart by hand before anyone can start on the search itself. A failing check should say on stderr what is wrong, with the key or element name, the page in a readable form and the numbers involved, and then abort as it does today. What counts as a failure must not change, and passing inputs should stay silent.

Every rule in this target goes through Check, which takes a bool and calls abort() when it is false. That is enough for libFuzzer to notice a crash and keep the input, but it says nothing about the crash. At best a symbolized stack trace gives a line number, and several of those lines join three or more conditions with &&, so even the line does not settle which rule was broken.

The saved input is a poor substitute. The first byte picks the key, the second byte also decides from through Data[1] % 8, and the page is decoded from UTF-8. Whoever opens the crash file therefore has to redo that work to learn what FindMarkupKey was actually asked. The target holds key, text and from as plain values at the moment it aborts, so it is the right place to show them.

I replace Check with a Fail function that never returns. It takes a sentence saying what is wrong, the key, the text and a short list of named numbers, writes them to stderr and then calls abort(). The abort has to stay, because it is what turns a broken rule into a finding for libFuzzer.

Both strings need care when printed. These pages are full of line breaks and tabs inside tags, and a raw dump would hide exactly the characters that matter. QDebug already quotes a QString and escapes unprintable characters, so I let it format the report into a QString instead of writing an escaper of my own. I do not send the report through qCritical(), because Qt's message handling can be routed elsewhere depending on the platform and its settings, whereas a fuzz log should simply have it on stderr. The QDebug object lives in its own block, so it is finished with the string before fprintf reads it.

A macro that stringizes the condition would be the shortest alternative. It would print something like m.end() <= text.size(), but without the values, and the values are what one needs. Passing the key, text and numbers at every call would make the checks hard to read. So the checks on the first match share a small lambda, check, which supplies from, at and length, and the checks on an element share checkSpan, which supplies its four offsets. Fail is only called when the condition is false, so passing inputs format nothing.

Take the key "<TITLE>" and the text "x<TITLE", a line break, then ">x", searched from 0. A correct match is at 1 with length 8. Suppose a fault in the search makes both FindMarkupKey and MarkupKeyAt report length 9, which still fits in the 10 characters of text. Today the comparison of Normal(taken) with Normal(key) fails and the process aborts without a word. With the new lines it first prints that the match does not read as the key, then the key, then the text with its line break visible as \n, then from 0 at 1 length 9. The extra character is obvious from that alone.

For elements, take "<HEAD></HEAD>". The right offsets are begin 0, contentBegin 6, contentEnd 6 and end 13. If contentEnd came back as 5, the present combined check would abort and leave open which of its comparisons failed. The new report says that the parts of the element are out of order and lists 0, 6, 5 and 13. It also shows HEAD as the key, because this search is for the element name and not for the key picked from the input. Printing the picked key there would send the reader in the wrong direction.

A few checks compare two results, and for those the shared numbers are not enough, so they call Fail directly. When MarkupKeyAt disagrees with FindMarkupKey, both matches are shown. When an earlier match exists, its position p is shown next to the one returned. When StartTagEndOf disagrees with contentBegin, both offsets appear. The emptiness check on starts searches from the beginning of the text, not from from, so it keeps that result in first and reports it with the number of starts.

The order check on starts needs slightly more than a message. std::is_sorted only answers yes or no, so I use std::is_sorted_until, which returns the end iterator in exactly the cases where std::is_sorted is true. When it stops earlier, it points at the first start that is smaller than the one before it. There is always an element before that position, so reading the previous one is safe.

Splitting the combined conditions must not weaken them. Each part still aborts on its own, so the bounds and ordering checks on the span still run before text.at reads any character at its offsets. The character checks also keep their order: the ">" at s.end - 1 and the "<" at s.contentEnd are tested before the character after it is read. If contentEnd were just one before end, one of those two tests would already have failed, so that last read cannot go past the text.

The target remains its own test, and the existing corpus should run silently as before. To see the reports, one can temporarily invert a condition locally and confirm that the output names the rule, shows line breaks escaped and still ends in an abort. I also extend the comment at the top of the file, since someone reading a fuzz log should learn there that the key, page and offsets are printed.

@@ -7,21 +7,44 @@
 //
 // The first byte picks the key (one the program uses, an odd one, or the
 // input's own first line); the rest is the page, read as UTF-8.
+//
+// A check that fails says on stderr what is wrong, for which key and page
+// and with which offsets, before it aborts.
 
 #include "app/MarkupKeys.h"
 
 #include "FuzzFlags.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-void Check(bool Condition)
+// An offset or a count for Fail to show, with its name.
+struct Number
 {
-    if (!Condition)
-        abort();
+    const char *name;
+    qsizetype value;
+};
+
+// Says on stderr what is wrong and with which key, text and numbers (the
+// key and the text quoted, line breaks and the like escaped), then aborts.
+[[noreturn]] void Fail(const char *What, const QString &Key, const QString &Text, std::initializer_list<Number> Numbers)
+{
+    QString report;
+    {
+        QDebug out(&report);
+        out << What << "\n  key:" << Key << "\n  text:" << Text << "\n ";
+        for (const Number &n : Numbers)
+            out << n.name << n.value;
+    }
+    std::fprintf(stderr, "%s\n", report.toUtf8().constData());
+    abort();
 }
 
 bool IsWhite(QChar C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n' || C == u'\f'; }
@@ -77,35 +100,60 @@
     const qsizetype from = Size > 2 ? Data[1] % 8 : 0;
 
     const app::MarkupMatch m = app::FindMarkupKey(text, key, from);
+    const auto check = [&](bool Condition, const char *What) {
+        if (!Condition)
+            Fail(What, key, text, {{"from", from}, {"at", m.at}, {"length", m.length}});
+    };
     if (m.found()) {
-        Check(m.at >= from && m.length > 0 && m.end() <= text.size());
+        check(m.at >= from, "the match starts before the search began");
+        check(m.length > 0, "the match is empty");
+        check(m.end() <= text.size(), "the match runs past the end of the text");
         const app::MarkupMatch again = app::MarkupKeyAt(text, key, m.at);
-        Check(again.at == m.at && again.length == m.length);
+        if (again.at != m.at || again.length != m.length)
+            Fail("MarkupKeyAt and FindMarkupKey give different matches", key, text,
+                 {{"at", m.at}, {"length", m.length}, {"again at", again.at}, {"again length", again.length}});
         const QString taken = text.mid(m.at, m.length);
         if (app::IsMarkupKey(key))
-            Check(Normal(taken) == Normal(key));
+            check(Normal(taken) == Normal(key), "the match does not read as the key");
         else
-            Check(taken.compare(key, Qt::CaseInsensitive) == 0);
+            check(taken.compare(key, Qt::CaseInsensitive) == 0, "the match is not the key, whatever the case");
         // The first one from where the search began.
         for (qsizetype p = from; p < m.at; ++p)
-            Check(!app::MarkupKeyAt(text, key, p).found());
+            if (app::MarkupKeyAt(text, key, p).found())
+                Fail("the match is not the first one", key, text, {{"from", from}, {"at", m.at}, {"earlier", p}});
     } else {
-        Check(m.at == -1);
+        check(m.at == -1, "nothing is found, but the start is not -1");
     }
     const QList<qsizetype> starts = app::MarkupKeyStarts(text, key);
-    Check(std::is_sorted(starts.begin(), starts.end()));
-    Check(starts.isEmpty() == !app::FindMarkupKey(text, key).found());
+    const auto unsorted = std::is_sorted_until(starts.begin(), starts.end());
+    if (unsorted != starts.end())
+        Fail("the starts are not in order", key, text, {{"start", *unsorted}, {"comes after", *(unsorted - 1)}});
+    const app::MarkupMatch first = app::FindMarkupKey(text, key);
+    if (starts.isEmpty() == first.found())
+        Fail("MarkupKeyStarts and FindMarkupKey disagree on whether there is a match", key, text,
+             {{"starts", starts.size()}, {"first at", first.at}});
 
     for (const char *name : {"TITLE", "HEAD", "A"}) {
         const app::ElementSpan s = app::FindElementSpan(text, QLatin1String(name));
         if (!s.found())
             continue;
-        Check(s.begin >= 0 && s.begin < s.contentBegin && s.contentBegin <= s.contentEnd && s.contentEnd < s.end
-              && s.end <= text.size());
-        Check(text.at(s.begin) == u'<' && text.at(s.contentBegin - 1) == u'>' && text.at(s.end - 1) == u'>');
-        Check(text.at(s.contentEnd) == u'<' && text.at(s.contentEnd + 1) == u'/');
+        const auto checkSpan = [&](bool Condition, const char *What) {
+            if (!Condition)
+                Fail(What, QLatin1String(name), text,
+                     {{"begin", s.begin}, {"contentBegin", s.contentBegin}, {"contentEnd", s.contentEnd}, {"end", s.end}});
+        };
+        checkSpan(s.begin >= 0 && s.end <= text.size(), "the element does not lie inside the text");
+        checkSpan(s.begin < s.contentBegin && s.contentBegin <= s.contentEnd && s.contentEnd < s.end,
+                  "the parts of the element are out of order");
+        checkSpan(text.at(s.begin) == u'<' && text.at(s.contentBegin - 1) == u'>',
+                  "the start tag does not run from \"<\" to \">\"");
+        checkSpan(text.at(s.end - 1) == u'>', "the end tag does not end in \">\"");
+        checkSpan(text.at(s.contentEnd) == u'<' && text.at(s.contentEnd + 1) == u'/',
+                  "the end tag does not start with \"</\"");
         const qsizetype tagEnd = app::StartTagEndOf(text, QLatin1String(name));
-        Check(tagEnd == s.contentBegin);
+        if (tagEnd != s.contentBegin)
+            Fail("StartTagEndOf and FindElementSpan end the start tag in different places", QLatin1String(name), text,
+                 {{"tagEnd", tagEnd}, {"contentBegin", s.contentBegin}});
     }
     return 0;
 }
